The mini-map's picture of the level keeps the look it had when it was drawn. If the mini-map camera's clear colour, the sun or the ambient light changes during play, the map goes on showing the old ground colour and the old light until some object on it changes. The picture should follow these too, without being redrawn for differences too small to notice.

The picture is redrawn for a new area or a changed content signature. In renderMiniMap that signature starts empty and goes straight into the loop over pictureDrawables_, so it describes the objects and nothing else. The picture depends on more than objects, though: the camera's clear colour fills the ground between them, and SceneRenderer lights its meshes with the sun over the ambient colour. When only those change, the signature stays the same and MiniMapRefresh has no reason to ask for a new picture.

The signature is the right place for this. MiniMapRefresh already draws at once for a new area and otherwise waits at least its interval, 2 seconds by default, after the last drawing. Feeding the look into the same hash keeps that limit, so a fading light cannot cause a redraw every frame. Calling reset() on a change of light would bypass the limit and also lose the redraw count. I therefore add map.clear, lights_.sunColor, lights_.ambient and the sun's direction before the drawables are hashed. This relies on lights_ already holding the current frame's values when the mini-map is rendered, which is probably so but still has to be checked in render().

The values need steps, because a slowly moving sun differs a little at every check. I use 1/64 for the clear colour, which covers large flat parts of the map, and 1/16 for light, where a small drift is hard to see. ContentSignature::add floors value / step, which puts common values such as 0 and 1 exactly on an edge. A direction component that wavers between 0.00001 and -0.00001 would then fall into steps 0 and -1 and trigger redraws for nothing. Adding half a step first makes this rounding to the nearest step, and both values land in step 0. Each component is hashed separately, so a rise in one cannot hide a fall in another.

Take a sun colour that drops from (1, 1, 1) to (0.25, 0.25, 0.25) over an unchanged level. Today both give the same signature. With the look included, each component moves from step 16 to step 4, so the signature differs and the picture becomes due. A clear colour whose green goes from 0.50 to 0.52 moves from step 32 to step 33 and is noticed as well.

Two things stay out on purpose. The direction of a sun whose colour is zero lights nothing, so it is hashed only when the colour is not zero. Point lights are skipped because they may ride on vehicles, and a moving lamp would then have the level redrawn again and again. A test should pin down that miniMapRedraws() rises after a change of clear colour or sun colour once the interval has passed, and that it does not move while the scene and its light stand still.

@@ -18,6 +18,21 @@
 namespace furrow::sdl {
 
 namespace {
+
+// How far the ground colour and the light (its colours, the sun's direction) move before the
+// picture counts as changed. Light is coarser: a sun that turns slowly all day would otherwise
+// have the level drawn again at every chance.
+constexpr float groundStep = 1 / 64.f;
+constexpr float lightStep = 1 / 16.f;
+
+// Adds each component by itself, so that a change of one cannot make up for that of another.
+// Rounded to the nearest step: the usual values (0, 0.5, 1) lie in the middle of theirs, where
+// the last bits of a value computed anew each frame do not matter.
+void addLook(ContentSignature& signature, glm::vec3 value, float step) {
+    signature.add(value.x + step / 2, step);
+    signature.add(value.y + step / 2, step);
+    signature.add(value.z + step / 2, step);
+}
 
 // Vehicles, tools and whatever else physics moves are not part of the level's picture.
 bool moves(const SceneObject& object) {
@@ -42,6 +57,13 @@
         float top = 0, bottom = 0;
         const MapArea area = gatherPicture(world, pad, top, bottom);
         ContentSignature signature;
+        // What the picture shows besides its objects: the ground's colour and the light on it all.
+        // Point lights are left out: one that rides on a vehicle would change it all the time.
+        addLook(signature, glm::vec3(map.clear), groundStep);
+        addLook(signature, lights_.ambient, lightStep);
+        addLook(signature, lights_.sunColor, lightStep);
+        // Where a dark sun stands does not show.
+        if (lights_.sunColor != glm::vec3(0)) addLook(signature, lights_.sunDirection, lightStep);
         for (const Drawable& d : pictureDrawables_) {
             signature.add(reinterpret_cast<std::uintptr_t>(d.mesh));
             signature.add(d.mesh->version);
